The frame benchmarks time the demo level with everything switched on, so the share of a frame that goes to the sun's shadows is not known. Multisampling already has its own run to compare against, but shadows have none, although they can be a large part of the work on a software rasteriser. Please add runs named BM_RenderDemo500NoShadows and BM_RenderDemoOnlyNoShadows that draw the same scenes with shadows off, the demo's own objects included. The existing three benchmarks must keep their names and measure what they measure today.

The present `frame` takes two numbers, `samples` and `pieces`, and three benchmarks call it: 500 pieces with the default sampling, 500 pieces with 4 samples, and the demo with 0 extra pieces. Those runs answer two questions, namely what multisampling costs and what the extra pieces cost. Shadows are part of all three totals, so no pair of runs can be subtracted to give their price.

The renderer's settings offer a shadow map size and a texel density but no switch for shadows. Shrinking `shadowMapSize` would only make the map cheaper, and the scene would still be drawn into it. The switch that does exist is on the scene side: `MeshRenderer` has `castShadows` and `receiveShadows`, both true by default. The renderer's header says that the sun's map is drawn when something in view receives a shadow, so a scene without receivers should skip the map altogether.

I could pass the flag into `fillLevel` and set it on each piece as it is created. That would miss the objects that come from the demo template, and a single receiver among them could be enough to keep the map alive. Walking the finished scene once, after `fillLevel` returns, reaches both kinds of object. `Scene::visitInOrder` fits this, because its callback returns true to stop, so returning false each time visits the whole hierarchy. It also includes inactive objects, where changing the flags is harmless because nothing in this benchmark activates them.

I turn off both flags and not just receiving. Receiving decides whether the map is needed, while casting decides whether a mesh belongs in it. With both off, the run does not depend on which of the two the renderer looks at first. I use `getComponents` instead of `getComponent`, so an object with two mesh renderers does not leave one of them behind.

A third positional argument would make calls such as `frame(s, -1, 500, false)` hard to read. A small options struct with defaults lets each benchmark state only what differs from the normal run. Designated initialisers need C++20, which the engine headers already require since they use `std::span`. The two existing numbers move into the struct with the values that the main benchmark passes today, -1 samples and 500 pieces.

`BM_RenderDemo500` shows that the old runs keep their meaning. Today it passes -1 and 500. With the struct it passes `{}`, which gives `samples` -1, `pieces` 500 and `shadows` true, so the walk is skipped and the scene is the one that `fillLevel` built. `BM_RenderDemoOnly` passes -1 and 0 today, and `{.pieces = 0}` gives the same two values. `BM_RenderDemo500NoShadows` passes `{.shadows = false}`: the same 500 pieces and the same sampling, but every mesh renderer has both flags cleared before the first draw.

The place of the walk matters. It runs before the draw marked as the upload draw, so that draw already sees the final flags and the walk itself stays outside the timed loop. The geometry and the materials are untouched, so the difference between a run and its NoShadows counterpart is mainly the shadow map plus whatever the lit shader saves on surfaces that receive no shadow. How much the shader saves is something I would still have to check in the shader code. I add the variant for the demo alone as well, because the map is only as large as the view needs, so its cost may differ between the small scene and the full level.

There is no unit test to write for a benchmark. What should be checked is that all five names are registered, that the three old ones still receive the same sampling and piece counts, and that the new ones use the same `->Unit` and `->UseRealTime` settings, so that the printed times can be compared directly. The opening comment also needs a sentence on how to read the new runs against their counterparts.

@@ -1,6 +1,8 @@
 // Frame time of the renderer on the demo scene grown to a level's worth of
 // pieces: 500 boxes, cylinders and spheres in six materials over a 60 x 120
 // floor, seen from the high follow camera, at the phone's 540 x 960.
+// The NoShadows runs draw the same scenes with shadows off: the difference to
+// the run of the same name without the suffix is what the sun's shadows cost.
 // Run on the machine's GL (llvmpipe where there is no GPU); skipped without GL.
 #include <benchmark/benchmark.h>
 
@@ -37,17 +39,37 @@
     }
 }
 
-void frame(benchmark::State& state, int samples, int pieces) {
+// Takes every mesh in the scene, the demo's own included, out of the shadows:
+// without a receiver in view the renderer has no need of the sun's map.
+void turnShadowsOff(sl::Scene& scene) {
+    scene.visitInOrder([](sl::GameObject& o) {
+        for (auto* r : o.getComponents<sl::MeshRenderer>()) {
+            r->castShadows = false;
+            r->receiveShadows = false;
+        }
+        return false;  // on to the next object
+    });
+}
+
+// What the benchmarks vary; each names only what differs from the full level.
+struct FrameOptions {
+    int samples = -1;  // as in RendererSettings
+    int pieces = 500;  // added to the demo scene
+    bool shadows = true;
+};
+
+void frame(benchmark::State& state, const FrameOptions& options) {
     std::string error;
     sl::gl::RendererSettings settings;
-    settings.samples = samples;
+    settings.samples = options.samples;
     auto renderer = sl::window::makeOffscreenRenderer(540, 960, error, settings);
     if (!renderer) {
         state.SkipWithError(("no GL: " + error).c_str());
         return;
     }
     sl::Scene scene;
-    fillLevel(scene, pieces);
+    fillLevel(scene, options.pieces);
+    if (!options.shadows) turnShadowsOff(scene);
     renderer->draw(scene);  // uploads
     for (auto _ : state) {
         renderer->draw(scene);
@@ -58,12 +80,17 @@
 }
 
 // The default settings (no multisampling on a software rasteriser).
-void BM_RenderDemo500(benchmark::State& s) { frame(s, -1, 500); }
-void BM_RenderDemo500Msaa4(benchmark::State& s) { frame(s, 4, 500); }
-void BM_RenderDemoOnly(benchmark::State& s) { frame(s, -1, 0); }
+void BM_RenderDemo500(benchmark::State& s) { frame(s, {}); }
+void BM_RenderDemo500Msaa4(benchmark::State& s) { frame(s, {.samples = 4}); }
+void BM_RenderDemoOnly(benchmark::State& s) { frame(s, {.pieces = 0}); }
+// The same without shadows, to read the cost of shadows off the difference.
+void BM_RenderDemo500NoShadows(benchmark::State& s) { frame(s, {.shadows = false}); }
+void BM_RenderDemoOnlyNoShadows(benchmark::State& s) { frame(s, {.pieces = 0, .shadows = false}); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderDemo500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDemo500Msaa4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDemoOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDemo500NoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDemoOnlyNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
